The clean-up settings are found only under the one private prefix that the ticket accessor uses, although stripping matches private entries by the namespace their prefix is bound to. A ticket that carries the delete-page Property, the job name mode or the popup document name setting under another prefix for the device namespace therefore gets the defaults. Please have these three settings honoured whichever prefix is bound to that namespace. A setting found today must read as it does now, and one that is really absent must still count as absent. A failure while looking further should reach the caller.

The opening comment of this file states its rule for private entries: StripPrivateEntries and WriteJobName find their nodes through InNamespacePath, which compares the namespace a prefix is bound to and not the prefix itself. The settings do not follow that rule. ReadIndexedOption asks the accessor's GetPrivateOptionName, and ReadCleanUpEnabled asks GetPrivatePropertyValue. As far as I know, the accessor works with one prefix per namespace, taken from the root's declarations or declared there when the root has none.

A prefix can also be declared on the entry itself, and a root can bind two prefixes to the same URI. In both cases the accessor probably searches for a name that the ticket does not contain and answers kTicketNotFound. The stripping still recognises the entry as private and takes it out, so the user's choice is discarded without having been applied. That mismatch is what I want to close.

Take a ticket whose root declares no private namespace and which holds a Feature named a:JobZVdmJobNameMode, with a bound to QXV_NS_ZVDM on that Feature and an Option named a:Custom inside it. Today GetPrivateOptionName should answer kTicketNotFound, ReadIndexedOption returns that code at its FAILED check, and the value keeps whatever the caller put there. With the second lookup, the Feature and its Option are selected, a:Custom is reduced to Custom, and the mode becomes 1 with a success code.

The Property behaves in the same way. If a:ZVdmDeletePageZVdm holds DISABLE under such a prefix, ReadCleanUpEnabled currently takes its kTicketNotFound branch, sets enabled to TRUE and returns S_OK, so the clean-up runs although the ticket switches it off. Afterwards the value DISABLE reaches the comparison that is already there, and enabled becomes FALSE.

I keep the accessor's answer as the first choice and look further only when it is exactly kTicketNotFound. Replacing the accessor calls altogether would be more uniform, but it would also replace whatever the accessor does to read an option or a value, and I have no reason to disturb that for tickets that work. With the fallback, a setting found under the accessor's prefix goes through the same calls as before, and any other failure code is returned without a second search.

InNamespacePath already builds the selection for an element of a given namespace and local name, but it always starts a whole path with two slashes. For an option I need the same condition on a child step as well, because the Option carries its own QName. I therefore move the condition into a function of its own, NamedIn, and let InNamespacePath put the slashes, the framework prefix and the element name in front of it. The resulting text for the present uses is the same, character for character.

Requiring the namespace on the Option too is deliberate. It would be easier to take any Option below the Feature and drop whatever stands before the colon, but then an option named Custom in a foreign namespace would switch the mode. The condition on both steps also covers a Feature and an Option that use two different prefixes for the device namespace, since each prefix is looked up at its own element.

For the Property I can rely on GetNodeValue, which takes a path and reads the value below the selected node. It answers S_FALSE when nothing is selected, and that has to be translated: S_FALSE is a success code, so it would pass the FAILED check. ReadCleanUpEnabled would still end with TRUE by luck, because an empty text is not DISABLE, but a lookup that reports absence as kTicketNotFound is clearer and lets the existing branch do its job. The option lookup translates an empty selection in the same way, so ReadIndexedOption returns the code its callers already know for an absent setting.

There is a small trap in removing the option's prefix. StripPrefix works in place on a BSTR pointer, whereas Bstr::Out releases the held string before it gives the address. Passing Out to StripPrefix would hand it a null string. I detach the string, let StripPrefix work on the raw BSTR and attach it again, also when StripPrefix fails, so nothing leaks.

Both lookups build strings, and ReadIndexedOption itself does not run inside XDBoundary. Each lookup therefore has its own boundary, which turns running out of memory into an HRESULT as the opening comment promises. Only the framework prefix comes from the ticket; the URI and the setting names are constants of the driver, so the expressions contain no other ticket text. If the second search fails, that failure is returned, which is in line with how other ticket failures are treated here.

The cost is one more search of the document for each setting that the accessor does not find. That is the ordinary case for tickets without private entries, but it is at most one search per setting read, and no search is repeated per entry. The comparison of option names stays case-sensitive, and an option that is neither of the two still leaves the value alone while success is returned. The comment above ReadIndexedOption needs a small correction, because that success no longer always comes from the accessor.

A test should use a ticket in which the prefix is declared on the entries and check that Custom gives 1, ON gives 1 and DISABLE gives FALSE, each with S_OK. A second ticket should bind the same prefix to some other URI and check that the options answer kTicketNotFound with the value untouched, while the clean-up stays enabled. It is also worth covering a Feature and an Option under two different prefixes for the device namespace. The existing expectation that an empty ticket gives kTicketNotFound for the job name mode must continue to hold, because both lookups then select nothing.

@@ -2,7 +2,9 @@
  * Reads the clean-up settings from one print ticket and edits it: private entries and unused
  * private declarations go, and the job name is replaced. StripPrivateEntries and WriteJobName find
  * their nodes by an XPath from InNamespacePath, which compares the namespace a prefix is bound to,
- * not the prefix itself. A declaration still used by an entry is kept, so the entries have to be
+ * not the prefix itself. A setting that the accessor does not find under its own private prefix is
+ * looked for in the same way, so the settings have to be read before the entries are stripped.
+ * A declaration still used by an entry is kept, so the entries have to be
  * stripped before the declarations are dropped. Work that builds strings runs inside XDBoundary,
  * so callers get an HRESULT.
  */
@@ -22,19 +24,26 @@
   return out;
 }
 
-// Every framework element of the local name whose name attribute is a QName of the namespace:
-// its prefix is looked up among the namespaces in scope at the element, so any prefix bound to
-// the URI matches and a prefix bound to something else does not. The URIs are the driver's own
-// constants; nothing from the ticket goes into the expression but the framework prefix.
+// The condition that an element's name attribute is a QName of the namespace: its prefix is
+// looked up among the namespaces in scope at the element, so any prefix bound to the URI matches
+// and a prefix bound to something else does not. With a local name, the part after the colon has
+// to be that name. The URIs and local names are the driver's own constants.
+std::u16string NamedIn(const char16_t* uri, const char16_t* localName = nullptr) {
+  // An entry named a:X matches when the namespace node called a, in scope at that element, holds
+  // the URI.
+  std::u16string condition = std::u16string(u"[namespace::*[. = \"") + uri +
+                             u"\" and name() = substring-before(../@name, \":\")]]";
+  if (localName) condition += std::u16string(u"[substring-after(@name, \":\") = \"") + localName + u"\"]";
+  return condition;
+}
+
+// Every framework element of the local name that meets the condition of NamedIn. Nothing from the
+// ticket goes into the expression but the framework prefix.
 std::u16string InNamespacePath(const std::u16string& framework, const char16_t* element, const char16_t* uri,
                                const char16_t* localName = nullptr) {
-  // The framework prefix must bring its own colon. For psf: and Feature the path starts
-  // //psf:Feature, and an entry named a:X matches when the namespace node called a, in scope at
-  // that element, holds the URI.
-  std::u16string path = u"//" + framework + element + u"[namespace::*[. = \"" + uri +
-                        u"\" and name() = substring-before(../@name, \":\")]]";
-  if (localName) path += std::u16string(u"[substring-after(@name, \":\") = \"") + localName + u"\"]";
-  return path;
+  // The framework prefix must bring its own colon: for psf: and Feature the path starts
+  // //psf:Feature.
+  return u"//" + framework + element + NamedIn(uri, localName);
 }
 
 // The nodes are gathered with one search and then removed: searching again after each removal
@@ -48,13 +57,45 @@
   return S_OK;
 }
 
-// An option that is neither of the two leaves the value as it was and still answers the accessor's
-// success, so callers must set a default first. The comparison is case-sensitive.
+// The value of the device Property under whatever prefix is bound to the namespace, for a ticket
+// in which the accessor finds none under its own prefix. kTicketNotFound when there is none.
+HRESULT FindPrivateProperty(CPrintTicketAccessor& ticket, const char16_t* property, Bstr* value) {
+  return XDBoundary([&]() -> HRESULT {
+    std::u16string path = InNamespacePath(ticket.FrameworkPrefix(), u"Property", QXV_NS_ZVDM, property);
+    HRESULT hr = ticket.GetNodeValue(path.c_str(), value->Out());
+    return hr == S_FALSE ? kTicketNotFound : hr;
+  });
+}
+
+// The same for the option of a device Feature, given without its prefix. The Option has to be
+// named in the device namespace too, but its prefix may differ from the Feature's.
+HRESULT FindPrivateOption(CPrintTicketAccessor& ticket, const char16_t* feature, Bstr* option) {
+  return XDBoundary([&]() -> HRESULT {
+    const std::u16string& framework = ticket.FrameworkPrefix();
+    std::u16string path = InNamespacePath(framework, u"Feature", QXV_NS_ZVDM, feature) + u"/" + framework +
+                          u"Option" + NamedIn(QXV_NS_ZVDM);
+    ComRef<IXMLDOMNode> node;
+    HRESULT hr = ticket.SelectNode(path.c_str(), node.Out());
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE || !node) return kTicketNotFound;
+    hr = ticket.GetAttributeText(node.Get(), u"name", option->Out());
+    if (FAILED(hr)) return hr;
+    // Out() would free the string before StripPrefix could read it, so it is detached meanwhile.
+    BSTR name = option->Detach();
+    hr = CPrintTicketAccessor::StripPrefix(&name);
+    option->Attach(name);
+    return hr;
+  });
+}
+
+// An option that is neither of the two leaves the value as it was and still answers the success of
+// the lookup, so callers must set a default first. The comparison is case-sensitive.
 HRESULT ReadIndexedOption(CPrintTicketAccessor& ticket, const char16_t* feature, const char16_t* first,
                           const char16_t* second, LONG* value) {
   if (!value) return E_POINTER;
   Bstr option;
   HRESULT hr = ticket.GetPrivateOptionName(feature, option.Out());
+  if (hr == kTicketNotFound) hr = FindPrivateOption(ticket, feature, &option);
   if (FAILED(hr)) return hr;
   std::u16string_view name(option.Get() ? option.Get() : u"", option.Length());
   if (name == first) *value = 0;
@@ -75,6 +116,8 @@
   if (!enabled) return E_POINTER;
   Bstr value;
   HRESULT hr = ticket.GetPrivatePropertyValue(kDeletePageProperty, value.Out());
+  if (hr == kTicketNotFound) hr = FindPrivateProperty(ticket, kDeletePageProperty, &value);
+  // Still not found: no prefix of the namespace names the Property, and the clean-up is on.
   if (hr == kTicketNotFound) {
     *enabled = TRUE;
     return S_OK;
